The lab's table simulation does avoidable work on each block. The preview transforms, divides and inverts channels that are then switched off. Coding with tables reads its own blocks back a byte at a time and converts the same samples to RGB twice when the shown picture has every channel. A table whose 64 divisors are equal is just a codec step, yet it misses the codec's fast quantisation. Since the viewer, the page and the sweep repeat these walks often, please remove this waste. Pixels, byte counts, position lengths and clip counts must stay exactly as they are.

Both walks treat a block position the same way. They take three channel blocks, run `fdct_2d` on each, divide by that channel's table, multiply back and run `idct_2d`. `quantise_with_tables` also codes each block in between. The arithmetic is right, so I leave every result alone. What I want to change is the amount of work each position costs, because some of it produces values that are only multiplied by 0, and some of it bypasses a faster entry in the same kernel table the walks already use.

The clearest waste is in `preview_with_tables`. Its loop over `c` runs for all three channels whatever `channels` says, and only `ycc_to_rgb` looks at the enables afterwards. With `KVRN_CHANNEL_Y` alone, each position pays for three forward transforms, three divisions, three multiplications and three inverse transforms, and two of each feed samples that are multiplied by 0. This function draws an interactive picture, so it probably runs again whenever a setting changes.

The fix is to skip a channel whose bit is absent from the mask. `channel_namings` lists Y, Cr and Cb in the order the loop index uses, with the mask bit of each, so the test is one expression and needs no second mapping from index to bit. `enables_of` reads the same three bits, so the skipped channels are exactly those whose enable is 0. A mask bit beyond those three still changes nothing.

Skipping raises one question, which is what `ycc_to_rgb` then reads for a channel nobody filled. Today `samples` is declared inside the loop without an initialiser, and that is safe only because all three blocks are always written. If I merely skipped channels, the conversion would multiply indeterminate integers by 0, which is still a read of uninitialised memory. So the preview's `samples` moves out of the loops and is value-initialised once. The blocks of channels left out stay zero for the whole picture, and the blocks of shown channels are overwritten at every position. An empty mask also works: all three blocks stay zero and all three enables are 0.

`quantise_with_tables` cannot skip channels, because `decoded` always receives the full picture and the byte count covers all three blocks. It does have its own duplicate, though. When `shown` is not null, it runs `ycc_to_rgb` a second time with the requested enables. If those enables are all 1, the call repeats the conversion just made with `every`, on the same `samples`. `store_block` takes the RGB blocks by const reference, so `rgb` still holds the right values, and I can store it a second time. I compute that condition once before the walk, from the mask limited to `KVRN_CHANNELS_ALL`, so that stray bits do not defeat it.

The read-back is the next cost. For each coded block, the code constructs a `byte_reader` and calls `read_block`, which suits a source that may end early. The reader carries a 64 KiB buffer member that only a file source fills, so each coded block puts an unused buffer of that size on the stack. Here the source is a block that `put_block` has just completed, so it cannot be truncated, and the status is already discarded.

The kernel table has `decode_block` for this situation. It decodes a complete block and only requires that `max_coded_block_bytes` bytes be readable at the pointer, whether or not the block uses them. The array `coded` has `put_block_room` bytes, one more than that, and it is zero-initialised, so the requirement holds even for the shortest block. The coded `length` still comes from `put_block`, so `bytes` and `position_bytes` do not depend on which decoder runs. The order also stays: dequantising happens after decoding, so the reconstruction keeps using the clamped AC values and the 16-bit DC.

The last part concerns tables that are flat. If all 64 divisors of a channel are equal, the division is exactly what the `quantise` kernel does with one step: an arithmetic shift right by 3, then a division truncated toward zero. `dequantise` is likewise a multiplication by one step. Such tables are not a corner case, because JPEG tables at the highest quality setting are conventionally all ones, and a sweep over qualities probably meets them. The check costs at most 64 comparisons per channel for a whole picture, so I make it once, before the walk starts.

I put this choice, together with the transforms on either side of it, in a small class, `channel_path`, with one object per channel. Both walks then call `quantise` and `reconstruct` and do not need to know whether a table is flat. The alternative is to test for flatness inside `quantise_by_table` and `dequantise_by_table`, but that would scan the table for every block, or push a flag through both walks. The class holds references to the kernels and the table. Both outlive it, because the objects are locals of functions that receive the tables by reference.

I also considered speeding up the uneven tables by multiplying with precomputed reciprocals. That would be wrong here. In double precision, 49 times the rounded value of 1.0 / 49 comes out just below 1, and truncation turns it into 0 where the division gives 1. The header promises the encoder's truncated quotient, so uneven tables keep the exact double division they have now. Running block rows on several threads is another possibility, but the sweep may already run its tasks in parallel, and that would have to be checked first. It is a separate decision.

Two inputs show that the values hold. Take a coefficient of 800 from `fdct_2d` and a table that is 16 everywhere. The present lines compute 800 >> 3 = 100, then 6.25, and store 6, which multiplies back to 96. In the new code the table is flat, so the kernel gets step 16, makes the same 100 and the same truncated 6, and multiplies back to 96. For -800 both give -6 and -96. If one entry of the table is 17 instead, the table is not flat, and the block takes the same loop as today.

For the preview, take an 8x8 picture with only `KVRN_CHANNEL_Y`. The present lines run `fdct_2d` and `idct_2d` three times each. The new lines run each of them once, and `ycc_to_rgb` gets zeros for Cr and Cb where it used to get reconstructed chroma. Because the enables for both are 0, the red, green and blue values are the same. With `KVRN_CHANNELS_ALL` nothing is skipped, and the preview does the same transforms as before.

Tests should pin equality, since nothing else may move. I would compare the preview under each of the eight channel masks with a reconstruction that transforms all three channels, so that a stale or unfilled sample block shows up. A flat table should give the same bytes and pixels as the codec at that scale. A table with a single differing entry should be compared with a plain scalar computation, so that it is known to miss the kernel route. Coding with `shown` set and all channels selected should leave `shown` equal to `decoded`, and a block with large AC values and divisors of 1 should confirm that clamped values are what gets reconstructed.

As for what surrounds this, `byte_reader` is no longer named in the code, so its include goes. The comment that explained why dequantising follows `read_block` has to name `decode_block`. The opening comment says the preview takes the same path without the coding step, which now holds only for the channels it shows, so I correct that too. The three public signatures are unchanged, so the viewer, the page and the sweep need no change.

@@ -4,7 +4,8 @@
  * blocks. For each of the three channels it runs the forward DCT, divides by that channel's table,
  * codes the block with put_block and reads it back, then multiplies back and inverts the DCT. It
  * counts the bytes and clamps while doing so. preview_with_tables takes the same path without the
- * coding step, and inspect_with_tables hands the tables to the codec's inspector.
+ * coding step and only for the channels it shows, and inspect_with_tables hands the tables to the
+ * codec's inspector.
  */
 #include "lab/table_quantiser.h"
 
@@ -14,7 +15,6 @@
 
 #include "codec/block_coding.h"
 #include "codec/block_path.h"
-#include "codec/byte_reader.h"
 #include "codec/channels.h"
 #include "codec/coef_block.h"
 #include "codec/include/kvrn.h"
@@ -25,21 +25,56 @@
 
 using table = std::array<std::int32_t, 64>;
 
-// The encoder's quantisation (codec/block_path.cpp) with a divisor for each frequency: fdct_2d's
-// coefficients brought to idct_2d's scale and divided, truncating toward zero.
-void quantise_by_table(coef_block& block, const table& divisors) {
-    // E.g. coefficient 800 with divisor 16: 800 >> 3 = 100, then 100 / 16 = 6.25, stored as 6;
-    // -800 gives -100 / 16 = -6.25, stored as -6.
-    for (std::size_t i = 0; i < 64; ++i) {
-        block[i] = static_cast<std::int32_t>(static_cast<double>(block[i] >> 3) /
-                                             static_cast<double>(divisors[i]));
+// One channel's transforms and table, made ready once for a walk over the picture. A table whose
+// 64 entries are all equal is a step of the codec's own, so its blocks go to the quantisation
+// kernels, in the fastest version this processor has; any other table is applied entry by entry.
+// The values are the same either way. The kernels and the table must outlive the path.
+class channel_path {
+  public:
+    channel_path(const kernels& k, const table& divisors)
+        : kernels_(k),
+          divisors_(divisors),
+          flat_(std::all_of(divisors.begin(), divisors.end(),
+                            [&](std::int32_t divisor) { return divisor == divisors[0]; })) {}
+
+    // Samples to quantised values, in place: the encoder's quantisation (codec/block_path.cpp)
+    // with a divisor for each frequency, fdct_2d's coefficients brought to idct_2d's scale and
+    // divided, truncating toward zero.
+    void quantise(coef_block& block) const {
+        kernels_.fdct_2d(block);
+        if (flat_) {
+            kernels_.quantise(block, divisors_[0]);
+            return;
+        }
+        // E.g. coefficient 800 with divisor 16: 800 >> 3 = 100, then 100 / 16 = 6.25, stored as
+        // 6; -800 gives -100 / 16 = -6.25, stored as -6.
+        for (std::size_t i = 0; i < 64; ++i) {
+            block[i] = static_cast<std::int32_t>(static_cast<double>(block[i] >> 3) /
+                                                 static_cast<double>(divisors_[i]));
+        }
     }
-}
 
-// Quantised values (a decoder's: a 16-bit DC, AC values within -127..126, or the preview's,
-// each at most its coefficient over the divisor) times divisors below 2^16 stay below 2^31.
-void dequantise_by_table(coef_block& block, const table& divisors) {
-    for (std::size_t i = 0; i < 64; ++i) block[i] *= divisors[i];
+    // Quantised values back to `samples`; `block` is working storage and is overwritten. The
+    // values (a decoder's: a 16-bit DC, AC values within -127..126, or the preview's, each at
+    // most its coefficient over the divisor) times divisors below 2^16 stay below 2^31.
+    void reconstruct(coef_block& block, coef_block& samples) const {
+        if (flat_) {
+            kernels_.dequantise(block, divisors_[0]);
+        } else {
+            for (std::size_t i = 0; i < 64; ++i) block[i] *= divisors_[i];
+        }
+        kernels_.idct_2d(block, samples);
+    }
+
+  private:
+    const kernels& kernels_;
+    const table& divisors_;
+    bool flat_;
+};
+
+// The paths of Y, Cr and Cb, in the order of the tables.
+std::array<channel_path, 3> paths_of(const kernels& k, const quantisation_tables& tables) {
+    return {{{k, tables[0]}, {k, tables[1]}, {k, tables[2]}}};
 }
 
 // Indices 0, 1, 2 select Y, Cr, Cb, the order of the three tables in quantisation_tables.
@@ -55,6 +90,8 @@
     const kernels& k = active_kernels();
     const channel_enables every{1, 1, 1};
     const channel_enables enables = enables_of(shown_channels);
+    const bool shows_every = (shown_channels & KVRN_CHANNELS_ALL) == KVRN_CHANNELS_ALL;
+    const std::array<channel_path, 3> paths = paths_of(k, tables);
     table_coding coding;
     // Starting from the header size makes `bytes` the length of a whole stream, not just its
     // blocks.
@@ -71,8 +108,7 @@
             ycc_blocks samples;
             for (std::size_t c = 0; c < 3; ++c) {
                 coef_block& block = channel(blocks, c);
-                k.fdct_2d(block);
-                quantise_by_table(block, tables[c]);
+                paths[c].quantise(block);
                 std::array<std::uint8_t, put_block_room> coded{};
                 std::int64_t clipped = 0;
                 // Fills `coded` and adds to `clipped` for each AC value it had to clamp.
@@ -80,12 +116,12 @@
                 coding.clipped += static_cast<std::uint64_t>(clipped);
                 position = static_cast<std::uint16_t>(position + length);
                 // The values a decoder reads back: the DC's low 16 bits, the AC values clamped.
-                byte_reader reader(coded.data(), length);
-                (void)read_block(block, reader);
-                // Dequantising only after read_block means the reconstruction uses the clamped,
+                // The block is complete, and `coded` has the max_coded_block_bytes bytes that
+                // decode_block may look at.
+                (void)k.decode_block(coded.data(), block);
+                // Dequantising only after decode_block means the reconstruction uses the clamped,
                 // 16-bit-DC values a decoder would see, not the unclamped quotients.
-                dequantise_by_table(block, tables[c]);
-                k.idct_2d(block, channel(samples, c));
+                paths[c].reconstruct(block, channel(samples, c));
             }
             coding.bytes += position;
             coding.position_bytes.push_back(position);
@@ -95,7 +131,8 @@
             k.ycc_to_rgb(every, samples, rgb);
             k.store_block(rgb, decoded, picture.width, picture.height, r0, c0);
             if (shown != nullptr) {
-                k.ycc_to_rgb(enables, samples, rgb);
+                // With every channel shown, `rgb` already holds the values wanted.
+                if (!shows_every) k.ycc_to_rgb(enables, samples, rgb);
                 k.store_block(rgb, shown, picture.width, picture.height, r0, c0);
             }
         }
@@ -107,6 +144,9 @@
                          unsigned channels, std::uint8_t* shown) {
     const kernels& k = active_kernels();
     const channel_enables enables = enables_of(channels);
+    const std::array<channel_path, 3> paths = paths_of(k, tables);
+    // The channels left out keep these zeros for the whole walk; ycc_to_rgb multiplies them by 0.
+    ycc_blocks samples{};
     // The window's clear colour where no whole block lies.
     std::memset(shown, 255, pixel_offset(picture.width, picture.height, 0));
     // Rounds down to whole blocks: a width of 21 gives 16, so blocks start at columns 0 and 8 and
@@ -117,15 +157,13 @@
     for (std::int32_t r0 = 0; r0 < height; r0 += 8) {
         for (std::int32_t c0 = 0; c0 < width; c0 += 8) {
             k.rgb_to_ycc_block(picture, r0, c0, blocks);
-            ycc_blocks samples;
             for (std::size_t c = 0; c < 3; ++c) {
+                if ((channels & channel_namings[c].bit) == 0) continue;
                 coef_block& block = channel(blocks, c);
-                k.fdct_2d(block);
-                quantise_by_table(block, tables[c]);
+                paths[c].quantise(block);
                 // Nothing is coded here, so large AC values are never clamped, and this preview
                 // can differ from quantise_with_tables' `shown`.
-                dequantise_by_table(block, tables[c]);
-                k.idct_2d(block, channel(samples, c));
+                paths[c].reconstruct(block, channel(samples, c));
             }
             rgb_blocks rgb;
             k.ycc_to_rgb(enables, samples, rgb);
